Most live replay apply stages silently drop words they do not understand. A misspelt `--execute` leaves a dry run with no hint why. A packet typed after the options is skipped, and the workspace stage then builds its own packet from the project. When such a stage prints its result, standard error should name each non-blank word that was ignored, with a short reason, including a trailing `--approval` with no text. The printed result and accepted words stay the same. The capture source workspace and query readback capture stages, whose builders receive the remaining words, stay silent.

The shared option parser, `contract::ValidationRuleApplyOptions`, is lenient by contract. It recognises `--execute`, `--dry-run`, `--approval` with the next argument, and `--approval=<text>`. It ignores every other argument and never fails. Most of the entries here take `in.options` from it and give the builder only `in.options.execute` and `in.options.approval`. Whatever the parser skipped is therefore gone by the time the result is printed, and nobody is told.

That matters most for a mistyped `--execute`. Take the packet stage with the words `@packet.json --exectue`. Under the present lines `ReadRequired` parses the packet, the parser skips the second word, `execute` stays false, and the operator gets a dry run. The result is a correct dry run, but nothing connects it to the typo. With the new lines the same result is printed, and standard error also says `ignored "--exectue": not an option of this stage`.

The second trap is word order in the stages whose first argument is optional. `ReadOptional` takes that argument only when the first word does not begin with `--`. For the workspace stage, the words `--dry-run @packet.json` leave `taken` false, so `ApplyWorkspace` calls `packet::BuildPacket` and works on a packet built from the project. The file the operator named is never opened. After the change the run still does exactly this, but standard error adds `ignored "@packet.json": the manifest or packet must come before the options, so this run was given none`.

Refusing such words with an `Error` would be stricter, but I do not want it. The parser's contract says that other arguments are ignored, and scripts may pass harmless extra words today. Accepting the input after the options would change which packet or manifest a given command line selects, and `OptionalFirstArgument`, which the scan stages also use, would then disagree with the apply stages. Saying what was dropped mends the silence without changing what any command does.

Standard error is the right place, because `StageCall::err` is described as what must be said beside the result, and `ApplyMetadataServiceApplyCapture` already writes its `outcomeUnknown` messages there. `call.out` must carry exactly one JSON document, so a note there would break anything that parses it. The result types belong to the builders, so a new JSON field is not an option here either. As in the apply capture, a null `err` means that the notes are dropped.

To find the ignored words, I walk the words after the first argument by the same rules as the parser. Each word is trimmed and compared case-sensitively, so `--Execute` is reported, which is correct because the parser does not honour it. `--approval` consumes the next word whatever it is. For `--approval --execute`, the second word is the approval text and not an ignored word, so I do not report it. When `--approval` is the last word, the parser ignores it, and the note says that no approval text follows it.

This does restate the parser's small grammar in a second place, which is the main cost. The parser returns only an `ApplyOptions`, and its header stays as it is, so it cannot hand back what it skipped. I put a comment on the walk saying that the two must agree. If an option is added to the parser later and the walk is forgotten, the harm is a false note on standard error, not a different run.

Blank words are skipped without a note. An unset shell variable in quotes arrives as an empty argument, and a complaint about `""` would help nobody. A blank word after `--approval` is still consumed as its value, as the parser does.

Two stages must stay silent: the capture source workspace and the query readback capture. Their builders receive the remaining words themselves, so a word unknown to the shared parser may well have a meaning there, and calling it ignored would be false. They keep the plain `PrintResult`. The ten other entries print through a new helper, `PrintNoted`, whose comment names the two exceptions, so that a later reader does not convert them for the sake of uniformity.

`PrintNoted` receives the input struct and the finished result. The builder call is its argument, or in the apply capture comes before it, so the builder has returned before the helper writes anything. This keeps the promise in the header that an entry prints nothing when it throws. If an executed run is refused because `--approval` was misspelt, the operator sees the builder's refusal and no note, and according to the packet and apply capture headers that refusal already names `--approval`. The notes are flushed before the JSON is printed, in the same order that the apply capture uses for its own messages.

`RequiredInput` currently keeps no words, because `ReadRequired` passes a temporary list straight to the parser. I keep that list as `rest`, as `OptionalInput` already does, and read the options from it. The slice is the same, `args.begin() + 1` to the end, so the options cannot change. For the walk, the two inputs then differ only in whether the argument was given. For a required input it always was, because `ReadRequired` has refused a missing one by then, so a stray word after it gets the reason that the stage takes one argument, the first word.

An ignored word can also be a whole inline JSON packet, given after `--dry-run` for example. Printing it in full would bury the note, and a line feed in it would split the note over several lines. The quoted text is therefore cut after 60 runes and followed by `...`, and every unprintable rune is shown as a space. I step through it with `base::DecodeRune`, so a multi-byte character is never cut in half. A word of exactly 60 runes is shown whole, because the length is checked only while text remains.

Tests should pin down the text on both streams. For `@packet.json --exectue`, the JSON must equal that of `@packet.json` alone apart from any time it carries, and standard error must hold the one note. For the workspace stage, `--dry-run @packet.json` must give the note about order. A trailing `--approval`, an `--approval` followed by an option-like word, a blank word and a word longer than 60 runes each deserve a case. So does a command line with only known options, which must leave standard error empty.

Two further checks guard the edges. The capture source workspace and query readback capture stages should write no notes for words that the shared parser does not know. A call whose `err` is null and whose words include an unknown option must still print its result. For the apply capture, the messages about unknown outcomes come first and the notes follow them, so the more serious text stays on top.

@@ -4,8 +4,11 @@
  * JSON object, ReadOptional those whose first argument may be left out. The execute and approval
  * options are passed on to the builders untested, so what they permit is decided there. Stages on
  * recorded batches first complete the packet through BatchRecords or WithOperationRecords.
+ * Words that neither the entry nor its builder reads are named on standard error by PrintNoted.
  */
 #include "livereplay/apply_entries.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,8 @@
   // where it came from.
   nlohmann::json object;
   std::string file;
+  // The words after the first; `options` holds what was read from them.
+  Args rest;
   contract::ApplyOptions options;
 };
 
@@ -69,7 +74,8 @@
   in.object = metadata::ParseObject(args[0], Label(contract::ApplyWord(stage)), call.cwd);
   in.file = TypedFile(args[0]);
   // Skipping the first word is valid because an empty list was refused above.
-  in.options = contract::ValidationRuleApplyOptions({args.begin() + 1, args.end()});
+  in.rest.assign(args.begin() + 1, args.end());
+  in.options = contract::ValidationRuleApplyOptions(in.rest);
   return in;
 }
 
@@ -101,6 +107,67 @@
   return in;
 }
 
+// A word of the command that had no effect on the run, trimmed, and why.
+struct IgnoredWord {
+  std::string word;
+  std::string_view reason;
+};
+
+// The words among `rest` that ValidationRuleApplyOptions ignores. The walk follows that parser's
+// rules, and the two must agree: words are trimmed and compared case-sensitively, and "--approval"
+// takes the next word whatever it is. Blank words are ignored without being listed.
+std::vector<IgnoredWord> IgnoredWords(const Args& rest, bool input_taken) {
+  std::vector<IgnoredWord> ignored;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::string word = base::TrimSpace(rest[i]);
+    if (word.empty() || word == "--execute" || word == "--dry-run" || word.starts_with("--approval=")) continue;
+    if (word == "--approval") {
+      if (i + 1 == rest.size()) ignored.push_back({word, "no approval text follows it"});
+      ++i;  // the next word is the approval
+    } else if (word.starts_with("--")) {
+      ignored.push_back({word, "not an option of this stage"});
+    } else if (input_taken) {
+      ignored.push_back({word, "this stage takes one argument, the first word"});
+    } else {
+      ignored.push_back(
+          {word, "the manifest or packet must come before the options, so this run was given none"});
+    }
+  }
+  return ignored;
+}
+
+// ReadRequired refuses a missing first argument, so a RequiredInput always has one.
+std::vector<IgnoredWord> IgnoredWords(const RequiredInput& in) { return IgnoredWords(in.rest, true); }
+std::vector<IgnoredWord> IgnoredWords(const OptionalInput& in) { return IgnoredWords(in.rest, in.taken); }
+
+// How much of an ignored word a note quotes: the word may be a whole packet given inline.
+constexpr std::size_t kShownRunes = 60;
+
+// `word` on one line: unprintable runes become spaces, and what follows kShownRunes runes "...".
+std::string Shown(std::string_view word) {
+  std::string shown;
+  for (std::size_t runes = 0; !word.empty(); ++runes) {
+    if (runes == kShownRunes) return shown + "...";
+    const base::DecodedRune next = base::DecodeRune(word);
+    base::AppendRune(shown, base::IsPrint(next.rune) ? next.rune : U' ');
+    word.remove_prefix(next.size);
+  }
+  return shown;
+}
+
+// Prints the result after naming the ignored words on standard error, one line each. The result is
+// built before the call, so a stage that throws prints no note. Not for the capture source
+// workspace and the query readback capture: their builders read the remaining words themselves.
+template <typename Input, typename Result>
+void PrintNoted(const StageCall& call, const Input& in, const Result& result) {
+  if (call.err != nullptr) {
+    for (const IgnoredWord& ignored : IgnoredWords(in))
+      *call.err << fmt::format("ignored \"{}\": {}\n", Shown(ignored.word), ignored.reason);
+    call.err->flush();
+  }
+  PrintResult(call, result);
+}
+
 }  // namespace
 
 // Uses the same test as ReadOptional, and the two must agree on what counts as a first argument.
@@ -115,8 +182,8 @@
   // Decoded before the result is built, so a packet that DecodePacket refuses does not reach the
   // stage.
   packet::Packet packet = packet::DecodePacket(in.object);
-  PrintResult(call, packet::PacketApplyResult(call.project, in.options.execute, in.options.approval, packet,
-                                              call.cwd, in.file));
+  PrintNoted(call, in, packet::PacketApplyResult(call.project, in.options.execute, in.options.approval,
+                                                 packet, call.cwd, in.file));
 }
 
 // Takes the packet from the argument or, when none was given, builds it from the project. The
@@ -128,8 +195,9 @@
       in.taken ? packet::DecodePacket(metadata::ParseObject(
                      in.first, Label(contract::ApplyWord(contract::Stage::kWorkspace)), call.cwd))
                : packet::BuildPacket(call.project, call.cwd);
-  PrintResult(call, workspace::BuildWorkspaceApplyResult(call.project, in.options.execute, in.options.approval,
-                                                         packet, call.cwd, TypedFile(in.first)));
+  PrintNoted(call, in, workspace::BuildWorkspaceApplyResult(call.project, in.options.execute,
+                                                            in.options.approval, packet, call.cwd,
+                                                            TypedFile(in.first)));
 }
 
 // The builder gets the remaining words as well as the options read from them.
@@ -143,27 +211,27 @@
 // manifest sync, evidence bundle and matrix promotion stages below work the same way.
 void ApplyNormalizedDiff(const StageCall& call) {
   OptionalInput in = ReadOptional(call.words);
-  PrintResult(call, diff::BuildNormalizedDiffApplyResult(call.project, in.first, in.options.execute,
-                                                         in.options.approval, call.cwd));
+  PrintNoted(call, in, diff::BuildNormalizedDiffApplyResult(call.project, in.first, in.options.execute,
+                                                            in.options.approval, call.cwd));
 }
 
 void ApplyManifestSync(const StageCall& call) {
   OptionalInput in = ReadOptional(call.words);
-  PrintResult(call, sync::BuildManifestSyncApplyResult(call.project, in.first, in.options.execute,
-                                                       in.options.approval, call.cwd));
+  PrintNoted(call, in, sync::BuildManifestSyncApplyResult(call.project, in.first, in.options.execute,
+                                                          in.options.approval, call.cwd));
 }
 
 void ApplyEvidenceBundle(const StageCall& call) {
   OptionalInput in = ReadOptional(call.words);
-  PrintResult(call, bundle::BuildEvidenceBundleApplyResult(call.project, in.first, in.options.execute,
-                                                           in.options.approval, call.cwd));
+  PrintNoted(call, in, bundle::BuildEvidenceBundleApplyResult(call.project, in.first, in.options.execute,
+                                                              in.options.approval, call.cwd));
 }
 
 // The object goes to the builder as parsed, without the packet decoding of ApplyPacket.
 void ApplyEvidenceImport(const StageCall& call) {
   RequiredInput in = ReadRequired(call, contract::Stage::kEvidenceImport);
-  PrintResult(call, import::BuildEvidenceImportApplyResult(call.project, in.object, in.options.execute,
-                                                           in.options.approval, call.cwd, in.file));
+  PrintNoted(call, in, import::BuildEvidenceImportApplyResult(call.project, in.object, in.options.execute,
+                                                              in.options.approval, call.cwd, in.file));
 }
 
 // Works on the call's connection; unlike the project stages, its builder is given no working
@@ -178,9 +246,9 @@
 // Adds the operation records directly, without the journal step of BatchRecords.
 void ApplyMetadataServiceQueryScanCapture(const StageCall& call) {
   RequiredInput in = ReadRequired(call, contract::Stage::kQueryScanCapture);
-  PrintResult(call, capture::BuildMetadataServiceQueryScanCaptureResult(
-                        call.connection, capture::WithOperationRecords(in.object), in.options.execute,
-                        in.options.approval, in.file));
+  PrintNoted(call, in, capture::BuildMetadataServiceQueryScanCaptureResult(
+                           call.connection, capture::WithOperationRecords(in.object), in.options.execute,
+                           in.options.approval, in.file));
 }
 
 // The packet's records; for a batch an apply capture run wrote while it went on, those its
@@ -202,22 +270,24 @@
     for (const std::string& told : r.outcomeUnknown) *call.err << told;
     call.err->flush();
   }
-  PrintResult(call, r);
+  // The notes on ignored words follow the unknown outcomes, which matter more.
+  PrintNoted(call, in, r);
 }
 
 // Goes through the same BatchRecords as the apply capture, so both stages see a batch's journal in
 // the same way.
 void ApplySnapshotFromChanges(const StageCall& call) {
   RequiredInput in = ReadRequired(call, contract::Stage::kSnapshotFromChanges);
-  PrintResult(call, capture::BuildSnapshotFromChangesApplyResult(call.connection, BatchRecords(call, in.object),
-                                                                 in.options.execute, in.options.approval, in.file));
+  PrintNoted(call, in,
+             capture::BuildSnapshotFromChangesApplyResult(call.connection, BatchRecords(call, in.object),
+                                                          in.options.execute, in.options.approval, in.file));
 }
 
 // A missing first argument reaches the builder as "".
 void ApplyMatrixPromotion(const StageCall& call) {
   OptionalInput in = ReadOptional(call.words);
-  PrintResult(call, bundle::BuildMatrixPromotionApplyResult(call.project, in.first, in.options.execute,
-                                                            in.options.approval, call.cwd));
+  PrintNoted(call, in, bundle::BuildMatrixPromotionApplyResult(call.project, in.first, in.options.execute,
+                                                               in.options.approval, call.cwd));
 }
 
 }  // namespace vellora::livereplay
